When a signal or a lost display cuts a run short while its outputs are being put in place, the message says only "some may be written". The user must then inspect each file to learn which one is new. Keep that line, and follow it with the files that were ready: those written, those whose writing began but did not succeed, and those left unwritten. If no file had been started, say that no output file was written. Also, when two outputs are refused as the same file, call the default picture "the picture" whichever of the two it is.

At the end of a run, finish_all does two jobs. It finishes every entry of OUTPUTS in reverse order and notes in the local array written which ones returned OUTPUT_WRITTEN. Then it commits those in table order and checks dos_run_cut_short before each one. When that check stops the loop, the function knows exactly which files are in place and which are not, but written goes out of scope on return.

All that survives is the file-level flag outputs_committed, which says that the commits began. end_cut_short receives it as committing and can only choose between two phrases: "no output file was written" and "some may be written". The second phrase is vague only because the details have been thrown away. A user who stops a run while a FIFO waits for its reader has to look at every target to learn what happened.

The flag is also set too early. It becomes true before the loop, so a signal that lands between that assignment and the first commit gives "some may be written" although no commit was tried. The same holds when no entry has a file to commit at all. In both cases the true statement is that no output file was written.

The catch of DosCutShort in pc_run has the opposite fault. It calls end_cut_short(e.why) and leaves committing at its default of false. finish_all runs inside that try, so if a commit ever polls and throws, the message claims that nothing was written even when earlier files are already in place. I do not know that any commit throws today, and that would have to be checked in the outputs themselves, but the runner should not depend on it.

So I want one record of what became of each entry, filled in by the finishing and committing steps and read by end_cut_short. I make it an OutputLedger, a local of pc_run, which holds one OutputFate per entry and the committing flag. It replaces the global, so the reset at the top of pc_run turns into an ordinary declaration, and a process that calls pc_run more than once starts each run with a clean ledger.

Four fates are enough. FATE_NO_FILE is the zero value and covers an entry that returned anything but OUTPUT_WRITTEN. FATE_WAITING means complete but not yet committed. FATE_BROKEN means that the commit began and did not succeed, and FATE_WRITTEN means that it did. I set FATE_BROKEN before calling commit and raise it to FATE_WRITTEN on success, so a commit that returns false and one that leaves by an exception are recorded alike.

A simpler way would be to print a line from inside the commit loop as each file lands. That would add text to every successful run, which nobody wants, and it could not report the files that were never reached. Making written a global beside the flag would keep the information, but it would add another piece of state to clear by hand and would still not tell a failed commit from one that never began.

finish_all becomes clearer if the two loops are separate functions, because only the second one touches the targets. finish_outputs keeps the reverse order, the messages and the abandoning of entries without a file. commit_outputs keeps the table order and the check for a cut-short run before each commit. finish_all still returns between the two when the run was cut short during finishing, and its result is still false if either half failed.

Take a run with --png 'a.png', --audio 'pipe' and --video 'c.mp4', committed in that order, where SIGTERM arrives while the commit to the FIFO waits. Assume that this commit then gives up and returns false. Today its own message is printed, the loop stops before the video, and the last line is "zyp: cut short by SIGTERM as its outputs were put in place: some may be written", with status 143. The user cannot tell from this that a.png is good.

With the ledger the same line and status 143 remain, and three lines follow: "zyp: written: --png 'a.png'", "zyp: not complete: --audio 'pipe'" and "zyp: not written: --video 'c.mp4'". If SIGTERM arrives after the finishing check but before the first commit, the three entries are all FATE_WAITING and committing is false. The message is then "zyp: cut short by SIGTERM: no output file was written", where today it is the vague one.

I keep the first line's wording on purpose, even though the lines after it are more exact. Somebody may well match that text in a script or a test, and separate lines leave it whole. A group with no entries prints nothing, so a run whose only file was written gets a single extra line. An entry that failed while finishing is not listed, since finish_outputs has already printed its message and abandoned it.

The words for the middle group need care. A failed commit to a regular file leaves the target untouched, according to the contract of output_commit, while a stream may already have received part of the data. The runner does not know which kind of target it has, so "not complete" is the strongest claim that holds for both. The reason itself comes from the commit's own message when it returns false.

The new lines have to name outputs, and refuse_collisions already has the rule for that: the default picture is "the picture", and anything else goes by its option. It applies the rule only to entry i, though. The other entry of a colliding pair is printed as OUTPUTS[j]->option, so a default picture in that position is called by an option that the user never gave. I move the rule into output_name and use it for both entries and for the ledger. A collision between the default picture and a later entry then reads "the picture and ..." where it now starts with the picture's option. All other pairs read as before.

A test should cut a run short during a commit to a FIFO without a reader, with one regular file before it in the table and one after it, and check the original line, the three lists, the status and the files on disk. A second test should deliver the signal before any commit and expect "no output file was written" with no list after it. A run that ends normally should print none of these lines. The status for a lost display should stay 1, and the refusal text should be checked with the default picture as the earlier of the two entries, if the settings allow that pair.

@@ -129,6 +129,51 @@
     &VIDEO_OUTPUT,  &SCRIPTS,         &RECORD_OUTPUT,  &WATCH,
 };
 
+// How a message names entry i, one with an option: by that option, or as the picture when it
+// is the default one, which no option asked for.
+std::string output_name(const RunPlan& plan, size_t i) {
+    return OUTPUTS[i] == &PICTURE_OUTPUT && plan.default_picture ? "the picture" : OUTPUTS[i]->option;
+}
+
+// ---- what became of the outputs ----
+
+// Where the file of one entry stands at the end of the run.
+enum OutputFate {
+    FATE_NO_FILE,   // nothing to commit: not asked for, nothing to write, or a failure already said
+    FATE_WAITING,   // complete, its commit not begun
+    FATE_BROKEN,    // its commit began and did not succeed: a stream may hold a part of it
+    FATE_WRITTEN,   // in place
+};
+
+// The fate of every entry of one run, for the last word on a run cut short.
+struct OutputLedger {
+    OutputFate fates[std::size(OUTPUTS)] = {};
+    bool committing = false;   // the first commit began
+};
+
+// The files of one fate, as "--png 'a.png', --log 'b.txt'"; "" when there are none.
+std::string files_of_fate(const RunPlan& plan, const OutputLedger& ledger, OutputFate fate) {
+    std::string list;
+    for (size_t i = 0; i < std::size(OUTPUTS); i++) {
+        if (ledger.fates[i] != fate || !OUTPUTS[i]->option) continue;
+        if (!list.empty()) list += ", ";
+        list += output_name(plan, i) + " '" + OUTPUTS[i]->path(plan) + "'";
+    }
+    return list;
+}
+
+// Says which files are in place and which are not, a line for each fate that has any.
+void say_fates(const RunPlan& plan, const OutputLedger& ledger) {
+    static const struct {
+        OutputFate fate;
+        const char* said;
+    } GROUPS[] = {{FATE_WRITTEN, "written"}, {FATE_BROKEN, "not complete"}, {FATE_WAITING, "not written"}};
+    for (const auto& group : GROUPS) {
+        const std::string list = files_of_fate(plan, ledger, group.fate);
+        if (!list.empty()) std::fprintf(stderr, "zyp: %s: %s\n", group.said, list.c_str());
+    }
+}
+
 // Refuses, with the usage line, an output that is a script or another output: the run
 // would write over its own input, or one output over another. Returns 2 then, else -1.
 int refuse_collisions(const RunPlan& plan) {
@@ -136,7 +181,7 @@
     std::string paths[std::size(OUTPUTS)];
     for (size_t i = 0; i < std::size(OUTPUTS); i++) {
         if (!OUTPUTS[i]->option) continue;
-        const std::string name = OUTPUTS[i] == &PICTURE_OUTPUT && plan.default_picture ? "the picture" : OUTPUTS[i]->option;
+        const std::string name = output_name(plan, i);
         const std::string path = paths[i] = OUTPUTS[i]->path(plan);
         if (path.empty()) continue;
         bool over_script = reads_stdin(s) && output_same_as_fd(path.c_str(), 0);
@@ -145,8 +190,7 @@
         if (over_script) return pc_bad_usage(name + " would write over the script: '" + path + "'");
         for (size_t j = 0; j < i; j++)
             if (!paths[j].empty() && output_same_file(path.c_str(), paths[j].c_str()))
-                return pc_bad_usage(std::string(OUTPUTS[j]->option) + " and " + name + " are the same file: '" + path +
-                                    "'");
+                return pc_bad_usage(output_name(plan, j) + " and " + name + " are the same file: '" + path + "'");
     }
     return -1;
 }
@@ -192,35 +236,53 @@
     return status;
 }
 
-// Finishes every entry, then commits them all unless the run was cut short meanwhile. Returns
-// false when one failed, and sets *nothing when one had nothing to write.
-bool outputs_committed = false;   // the commits began
-
-bool finish_all(const RunPlan& plan, bool* nothing) {
+// Finishes every entry and enters the complete files in the ledger; an entry without one is
+// abandoned. Returns false when one failed, and sets *nothing when one had nothing to write.
+bool finish_outputs(const RunPlan& plan, OutputLedger* ledger, bool* nothing) {
     bool ok = true;
     std::string message;
     const uint32_t end_ms = machine_clock();
-    bool written[std::size(OUTPUTS)];
     for (size_t i = std::size(OUTPUTS); i-- > 0;) {
         message.clear();
         const OutputEnd end = OUTPUTS[i]->finish(plan, end_ms, &message);
         if (!message.empty() && !dos_run_cut_short()) std::fprintf(stderr, "zyp: %s\n", message.c_str());
         ok &= end != OUTPUT_FAILED;
         *nothing |= end == OUTPUT_NOTHING;
-        written[i] = end == OUTPUT_WRITTEN;
-        if (!written[i]) OUTPUTS[i]->abandon();
-    }
-    if (dos_run_cut_short()) return ok;
-    outputs_committed = true;
+        if (end == OUTPUT_WRITTEN)
+            ledger->fates[i] = FATE_WAITING;
+        else
+            OUTPUTS[i]->abandon();
+    }
+    return ok;
+}
+
+// Commits the complete files until the run is cut short, and enters in the ledger what became
+// of each. Returns false when one failed.
+bool commit_outputs(const RunPlan& plan, OutputLedger* ledger) {
+    bool ok = true;
+    std::string message;
     for (size_t i = 0; i < std::size(OUTPUTS); i++) {
+        if (ledger->fates[i] != FATE_WAITING) continue;
+        if (dos_run_cut_short()) break;   // the rest are abandoned
         message.clear();
-        if (dos_run_cut_short()) break;   // the rest are abandoned
-        if (written[i] && !OUTPUTS[i]->commit(plan, &message)) {
+        ledger->committing = true;
+        ledger->fates[i] = FATE_BROKEN;   // until the commit has succeeded
+        if (OUTPUTS[i]->commit(plan, &message)) {
+            ledger->fates[i] = FATE_WRITTEN;
+        } else {
             std::fprintf(stderr, "zyp: %s\n", message.c_str());
             ok = false;
         }
     }
     return ok;
+}
+
+// Finishes every entry, then commits them all unless the run was cut short meanwhile. Returns
+// false when one failed, and sets *nothing when one had nothing to write.
+bool finish_all(const RunPlan& plan, OutputLedger* ledger, bool* nothing) {
+    const bool finished = finish_outputs(plan, ledger, nothing);
+    if (dos_run_cut_short()) return finished;
+    return commit_outputs(plan, ledger) && finished;
 }
 
 // The program on the emulated PC until it ends; again from the start state after every save
@@ -252,20 +314,24 @@
     }
 }
 
-// Every output abandoned, the run said to be cut short; its exit status.
-// committing: the signal came while the finished outputs were put in place (a FIFO's reader
-// awaited, say), so those before it were written.
-int end_cut_short(int why, bool committing = false) {
+// Every output not yet in place abandoned, the run said to be cut short; its exit status.
+// When that came while the finished outputs were put in place (a FIFO's reader awaited, say),
+// the ledger tells which were written, and each file is named.
+int end_cut_short(const RunPlan& plan, const OutputLedger& ledger, int why) {
     abandon_all();
     speaker_clear_listeners();
-    const char* said = committing ? "as its outputs were put in place: some may be written" : "no output file was written";
+    const char* said = ledger.committing ? " as its outputs were put in place: some may be written"
+                                         : ": no output file was written";
+    int status = 1;
     if (why == DOS_DISPLAY_LOST) {
-        std::fprintf(stderr, "zyp: the display was lost%s%s\n", committing ? " " : ": ", said);
-        return 1;
-    }
-    const char* name = why == SIGTERM ? "SIGTERM" : why == SIGHUP ? "SIGHUP" : "a signal";
-    std::fprintf(stderr, "zyp: cut short by %s%s%s\n", name, committing ? " " : ": ", said);
-    return 128 + why;
+        std::fprintf(stderr, "zyp: the display was lost%s\n", said);
+    } else {
+        const char* name = why == SIGTERM ? "SIGTERM" : why == SIGHUP ? "SIGHUP" : "a signal";
+        std::fprintf(stderr, "zyp: cut short by %s%s\n", name, said);
+        status = 128 + why;
+    }
+    if (ledger.committing) say_fates(plan, ledger);
+    return status;
 }
 
 // What the run's end says beyond the program's own status: 1 for a failed output or input, or
@@ -295,11 +361,11 @@
     plan.picture = s.png;
     // A signal from now on is recorded, and acted on where the run can let go of its files.
     dos_cut_short_clear();
-    outputs_committed = false;
+    OutputLedger ledger;
     dos_signals_install();
     output_stream_reset();
     // A signal that cut short an open (a FIFO's, waiting for its reader) is no bad output.
-    if (!prepare_all(&plan)) return dos_run_cut_short() ? end_cut_short(dos_run_cut_short()) : 2;
+    if (!prepare_all(&plan)) return dos_run_cut_short() ? end_cut_short(plan, ledger, dos_run_cut_short()) : 2;
     std::fputs(s.notes.c_str(), stderr);
     machine_reset(s.adapter, s.monitor, s.memory_kb, plan.headless, PHOSPHORS[s.tint]);
     speaker_clear_listeners();
@@ -313,13 +379,13 @@
         status = run_program(plan, program, reset);
         progress_end();
         std::fflush(stdout);
-        outputs_ok = finish_all(plan, &nothing_made) && !start_status;
+        outputs_ok = finish_all(plan, &ledger, &nothing_made) && !start_status;
     } catch (const DosCutShort& e) {
         progress_end();
-        return end_cut_short(e.why);
+        return end_cut_short(plan, ledger, e.why);
     }
     speaker_clear_listeners();
-    if (dos_run_cut_short()) return end_cut_short(dos_run_cut_short(), outputs_committed);
+    if (dos_run_cut_short()) return end_cut_short(plan, ledger, dos_run_cut_short());
     return end_status(s, status, outputs_ok, nothing_made);
 }
 
